When the main window cannot be opened, start-up discards that result. The process ends with exit code 0 and nothing here tells the user why the program went away. A script or installer that starts the program gets 0 in every case too.

Show the user an error message when the main window cannot be opened, with a text that Config.INI can replace like the other texts. Let the exit code tell the cases apart: 0 after a normal run, 1 when start-up stops before the main window, 2 when the window cannot be opened, and 3 when it ran without its tray icon.

The run of the main window comes down to one call, host.runModal(owner), and today its return value is dropped. runMainWindow returns void, so nothing after that call can know how it went. WinMain then calls app.InitInstance(), ignores that result as well, and returns the literal 0. A failed start and a normal exit therefore look the same from outside the process.

The information exists one level down. DialogHost::runModal is declared to return the result given to endDialog, or -1 when the dialog template cannot be loaded. In that second case the call does not block at all: it comes back at once, the tray and journal pointers are reset, and the process ends. Someone who double-clicks the program sees nothing happen, and nothing in this code explains it.

InitInstance cannot supply the answer instead. It is documented as always returning false, both when the main window has closed and when start-up stops early. Making it return something richer would mean changing the portable application object and its contract. The callback handed to StartupPlatformWin32 returns void, so the outcome cannot travel back through the platform either. What both ends can reach is Program, which already outlives start-up and the main window, so I keep the outcome there.

Program gets an exitCode member whose first value is kExitNotStarted. If InitInstance gives up before it asks the platform to run the main window, the callback never fires and that value stands. This covers early exits, probably including a second instance or a failed sockets start, without this code having to know the reasons. When the callback does fire, it overwrites the member with whatever runMainWindow returns.

There is a third state worth separating. MainDialog::Initialised() is documented as false when the tray icon could not be made, in which case there are no pages and no polling. The window has technically opened and closed, but the program was of no use during that run, so returning 0 would be misleading. I give it its own code, 3. It gets no message box, because the user has already had that window open and closed it, and a message afterwards would come too late to help.

The order of the two checks matters. A window that never opened has not run its initialisation, so Initialised() is false there as well. If outcomeOf asked about the tray first, every missing window would be reported as a missing tray icon. It therefore compares the result with kDialogNotOpened first and only then looks at the dialog. It also has to run inside runMainWindow, because the dialog is a local of that function and is gone once it returns.

Take a run in which the template cannot be loaded, so that runModal returns -1. Under the present lines the value is discarded and WinMain returns 0 in silence. Under the new lines outcomeOf(-1, dialog) gives kExitNoWindow, the callback stores it in program.exitCode, WinMain shows the error box, and the process returns 2. If the dialog ends with result 2 instead, as the default cancel handler does, and Initialised() is true, the outcome is kExitOk. The process returns 0, exactly as today. The dialog's own result 2 and exit code 2 are unrelated, which is one reason not to pass the runModal value straight through.

I show the message from WinMain after InitInstance has returned, rather than inside runMainWindow. A message box pumps messages, and inside runMainWindow the tray shell, the journal and the global pointers to them would still be live while it waits. After InitInstance those locals are destroyed and the globals are null. The owner window is probably gone by then too, so the box has no owner, and I pass MB_SETFOREGROUND so that it does not open behind other windows.

The text goes through LanguageTexts like the others, with the key NoMainWindow and an English default. GetText falls back to that default when the file, the section or the key is missing, so an existing Config.INI needs no new entry. The caption is app.AppName(), which the application object takes from the module path, so I do not have to repeat the program's name in a literal. I call MessageBoxA explicitly because the texts are narrow strings.

The visible change for callers is that starts which never reach the main window now return 1 where they returned 0. A launcher that treats any non-zero code as an error will notice. That is the purpose of the change, but the numbers then become something that outside scripts depend on, so the comment on the enum says not to renumber them. A normal run keeps 0.

The clean-up after the modal run does not move. DestroyPages, SetTrayIcon(nullptr) and SetLinkJournal(nullptr) still run on every path, because the outcome is held in a local and returned only after them. An early return on failure would have skipped those resets and left the globals pointing at destroyed objects. The function therefore keeps a single exit.

This code is the Win32 entry point, so a host test probably does not reach it. The check worth having is one that starts the built program and waits for it. A normal run closed from the tray should give 0, and a second start while the first is running should give 1. A build without the main window's template should show the message and then give 2. The case to pin down most firmly is that last one, because swapping the two checks in outcomeOf would turn it into 3 and suppress the message.

@@ -1,5 +1,6 @@
 // Lumora.exe: puts the program's pieces together and runs start-up. Everything with a
-// decision in it lives in the portable core; this file only builds and wires objects.
+// decision in it lives in the portable core; this file only builds and wires objects, and
+// turns the way the run ended into the process's exit code (ExitCode below).
 #include <windows.h>
 
 #include "adapter/adapter_context.h"
@@ -32,6 +33,22 @@
 
 namespace {
 
+// What the process returns, so that a script or an installer that starts the program can tell
+// the cases apart. The numbers are read outside the program: do not renumber them.
+enum ExitCode : int {
+    kExitOk = 0,          // the main window opened and has closed
+    kExitNotStarted = 1,  // start-up stopped before the main window's turn
+    kExitNoWindow = 2,    // the main window could not be opened
+    kExitNoTray = 3,      // the main window ran, but without its tray icon
+};
+
+// What DialogHost::runModal returns when it cannot load the dialog's template.
+constexpr INT_PTR kDialogNotOpened = -1;
+
+// The message for kExitNoWindow: its Config.INI key and its built-in text.
+constexpr const char* kNoWindowKey = "NoMainWindow";
+constexpr const char* kNoWindowText = "The main window could not be opened. The program will close.";
+
 // Holds the objects that outlive start-up and the main window. texts must stay declared after
 // iniFile because it is initialised from it.
 struct Program {
@@ -40,11 +57,29 @@
     IniFileTextSource iniFile;
     LanguageTexts texts{iniFile};
     ServiceControlWin32 services;
+    // Set when the main window's run ends; start-up that stops earlier leaves it as it is.
+    ExitCode exitCode = kExitNotStarted;
 };
 
+// How the main window's run ended, from runModal's result and the dialog it ran. The order
+// matters: a dialog whose window never opened is not initialised either.
+ExitCode outcomeOf(INT_PTR modalResult, const MainDialog& dialog) {
+    if (modalResult == kDialogNotOpened) return kExitNoWindow;
+    if (!dialog.Initialised()) return kExitNoTray;
+    return kExitOk;
+}
+
+// Tells the user why the program goes away without having shown anything. The box has no owner:
+// it is shown when start-up and its windows are over.
+void reportNoMainWindow(const LanguageTexts& texts, const std::string& title) {
+    const std::string text = texts.GetText(kNoWindowKey, kNoWindowText);
+    MessageBoxA(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 // Everything the main window uses is built here as a local and dies when this returns. The global
-// tray and journal pointers are therefore reset to null before that.
-void runMainWindow(Program& program, HWND owner, uint32_t osVersionCode) {
+// tray and journal pointers are therefore reset to null before that, however the run ended.
+// Returns the exit code that the run calls for.
+ExitCode runMainWindow(Program& program, HWND owner, uint32_t osVersionCode) {
     AdapterLibraryWin32 library;
     AdapterContext adapters(library, program.desktop);
 
@@ -86,12 +121,14 @@
     trayShell.setMainDialog(&dialog);
 
     DialogHost host(dialog);
-    // Blocks until the dialog ends itself through endDialog.
-    host.runModal(owner);
+    // Blocks until the dialog ends itself through endDialog, or returns kDialogNotOpened at once.
+    // The outcome is taken here, while the dialog still exists.
+    const ExitCode outcome = outcomeOf(host.runModal(owner), dialog);
     // The pages go with the main window; the tray icon leaves when trayIcon does.
     pageHost.DestroyPages();
     SetTrayIcon(nullptr);
     SetLinkJournal(nullptr);
+    return outcome;
 }
 
 }  // namespace
@@ -101,9 +138,13 @@
     // it.
     Program program;
     StartupPlatformWin32 platform(
-        [&program](HWND owner, uint32_t code) { runMainWindow(program, owner, code); });
+        [&program](HWND owner, uint32_t code) {
+            program.exitCode = runMainWindow(program, owner, code);
+        });
     LumoraApp app(program.settings, program.texts, program.desktop, program.services, platform);
-    // The result is ignored; the process always exits with 0.
+    // InitInstance returns false however the run went, so its result is ignored; the outcome is
+    // in program.exitCode.
     app.InitInstance();
-    return 0;
+    if (program.exitCode == kExitNoWindow) reportNoMainWindow(program.texts, app.AppName());
+    return program.exitCode;
 }
